When a folder is moved to another volume, the copy and the folders inside it show the time of the move as their last modified date, while a move on one volume keeps the old dates. Carry the last modified date of each copied folder over to its copy, so that people can still tell old folders from recent ones. A date that cannot be set must not make the move fail.

When the walk leaves a folder, `TreeCopy::Leave` records where its entries end and, for every folder but the top one, calls `CopyAttributes` on the target. `CopyAttributes` ends in `platform::SetAttributes`, which sets attribute bits and no times. The folder made for the copy therefore keeps the last write time it got when its last entry was created in it. A move on one volume is a rename, which leaves that time alone, so the same operation gives different dates depending on where the destination lies. Restores call `MoveWhole` as well, so a folder that comes back from another volume probably gets a second wrong date.

`Leave` is the right moment to set the time. Each entry created in a folder updates that folder's last write time, so a value set on entering would be overwritten by the contents. The top folder can be handled here too, although its attributes have to wait. Those wait because a read-only folder might refuse to be renamed, whereas a last write time does not stand in the way of a rename, and renaming a folder does not normally change its own last write time. So the call belongs before the `index != 0` check, and also before `CopyAttributes`, while the target is not yet read-only.

I read the original's time with `GetFileAttributesExW` by path. `Leave` also receives the walk's handle on the folder, but `GetFileTime` on it depends on the access rights it was opened with, which I would have to check first; the path lookup does not. Setting the time needs a handle on the target, opened with `FILE_FLAG_BACKUP_SEMANTICS` because it is a folder, and `platform::OpenedFile` already turns a `CreateFileW` result into an owned handle or a failure. I carry over the last write time only. The creation time stays that of the copy, which is also what Windows does when it copies a file.

Take a top folder last written on 5 March 2019, with a subfolder last written on 10 January 2020, moved to another volume on 1 June 2024. With the present lines both copies say 1 June 2024: the subfolder gets its attributes and no date, and at index 0 even that step is skipped. With the new lines `Leave` gives the subfolder 10 January 2020 first, then the top folder 5 March 2019. Setting the subfolder's time does not count as a write to its parent, so the order is safe.

Some network file systems may refuse to set a folder's time. Losing a date is a much smaller harm than refusing to move the folder, so the result is dropped on purpose and the walk goes on, while a failing `CopyAttributes` still stops it. A test should move a nested folder across volumes with old dates on both levels and compare the last write times at the destination. It should allow for coarse timestamps, since FAT stores them in steps of two seconds. A read-only subfolder is worth including, because it pins down that the date and the attribute both arrive.

@@ -66,6 +66,26 @@
         return {};
     }
     return platform::SetAttributes(path, settable);
+}
+
+// Gives a copied folder the time of the last write of its original, which a
+// rename would have kept (after its contents, since each entry made in a
+// folder counts as a write to it).
+platform::Status CopyFolderTime(const std::wstring& from, const std::wstring& to) {
+    WIN32_FILE_ATTRIBUTE_DATA original = {};
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &original)) {
+        return platform::LastFailure();
+    }
+    // Only with backup semantics does the system open a folder.
+    const platform::Result<platform::UniqueFile> folder = platform::OpenedFile(
+        CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder) {
+        return platform::Failure(folder.Error());
+    }
+    return platform::CallStatus(
+        SetFileTime(folder->Get(), nullptr, nullptr, &original.ftLastWriteTime));
 }
 
 // Removes a folder tree of plain files and folders on the one walk: the
@@ -230,6 +250,11 @@
         const std::size_t index = open_.back();
         open_.pop_back();
         copied_[index].end = copied_.size();
+        // The top one too: unlike a read-only attribute, its time does not
+        // stand in the way of its renaming. Not every file system lets a
+        // folder's time be set, and a lost date is no reason to give up the
+        // move.
+        static_cast<void>(CopyFolderTime(path, Target(path)));
         if (index != 0) {
             if (const platform::Status set =
                     CopyAttributes(Target(path), copied_[index].attributes);
